When the reply queue is full, the decoder discards whatever answer comes next, even one about an option it supports. Negotiate still records the new option state, so this side can treat COM-PORT as agreed while the server was never told, or was last told the opposite. Answers about BINARY, suppress-go-ahead and COM-PORT should still be queued when the queue is full, at the expense of queued commands that matter less. The capacity, the queue length and the count of dropped replies must stay as they are today, and no partial command may enter the stream.

Reply has one rule for a full queue: if replyLength_ + 3 exceeds replies_.size(), it increments repliesDropped_ and returns. That keeps partial commands out of the stream, but it ignores what the answer says. A refusal of an option this side has never supported and an agreement to COM-PORT are treated the same, and the one that arrives last is the one that is lost.

The loss matters because of what Negotiate does around the call. For a supported option it calls Reply and then sets state.enabled regardless, since Reply returns nothing. When the answer is dropped, the table records a change that the server never hears about. For an unsupported option Negotiate records no state at all, so a lost refusal leaves nothing inconsistent on this side.

One example is a queue of 96 bytes, which is ReplyCapacity, on a decoder that has not called Start. Suppose 32 DO requests arrive for the unsupported options 50 to 81, and then DO OptBinary. The 32 refusals fill the queue exactly. Today the WILL for OptBinary is dropped, the drop count becomes 1, and local_ still says BINARY is enabled. The last queued command remains WONT 81.

A second example needs no unsupported options. Without Start, 33 requests that alternate DO and DONT for OptComPort produce alternating WILL and WONT. The 32nd answer is WONT and fills the queue, and the 33rd, a WILL, is dropped. The server's last word from this side is then WONT, while the recorded state says enabled, and ComPortAccepted reads that state.

So a full queue should give up the command that matters least rather than the newest one. Two kinds of queued command qualify. The first is a command superseded by a later one about the same option on the same side, because only the later one states what is in force. The second is a refusal of an unsupported option, which may make way for an answer about a supported one.

I look for a superseded command first, because the later command still tells the server where things stand. Only when there is none, and the incoming command concerns a supported option, do I take a refusal. A new refusal never pushes out another option's refusal that has not been superseded. If nothing is superseded, the new refusal is dropped and counted, as it is now.

This order means an answer about a supported option always finds room. There are three supported options and two sides, so six distinct subjects. A full queue holds at least 31 whole commands. If none of them is superseded, at most five can concern the other supported subjects, and the remainder must be refusals of unsupported options. The same holds for the requests that Ask sends through Reply, so setting asked before queuing remains sound.

The side has to be part of the comparison. WILL and WONT speak of this side's option, while DO and DONT speak of the server's. A queued DO OptBinary and a new WONT OptBinary therefore share an option byte but not a subject, and neither replaces the other. I compare the option byte and whether the verb is WILL or WONT, which is enough for the four verbs Reply ever queues.

Partial sends are the case most easily got wrong. Consumed takes a byte count, and that count may end inside a command, so the front of the queue can hold one or two leftover bytes whose beginning has already gone out. Those bytes must stay, otherwise the server would read a broken command. Commands are only ever appended or removed whole at the other end, so the first whole command starts at length % 3. After Consumed(1) on 96 bytes, the length is 95, the search stops at offset 2, and the verb and option at offsets 0 and 1 are left alone.

I search from the newest command backwards. This keeps the earlier answers in place, as today, and usually moves few bytes when the gap closes. In the first example the refusal at offset 93 goes and IAC WILL OptBinary takes its place. In the second the WONT at offset 93 is superseded by the incoming WILL, so the final answer agrees with the recorded state. Both queues stay at 96 bytes with a drop count of 1.

The search compares each command with those after it, which is quadratic, but it runs only when the queue is full and covers at most 32 commands. A table of subjects already seen would be faster on paper, yet it adds bookkeeping to a rare path for little gain. I prefer the plain loops.

There are simpler alternatives, but each leaves a problem. A larger ReplyCapacity only moves the point at which the same loss occurs. Leaving the state unchanged when the answer does not fit would keep this side consistent with what it sent, but the server would still wait for an answer that never comes. Reserving part of the queue for supported options would drop refusals while there is still free space, and it would change the lengths callers get today.

Keeping the arithmetic of Reply matters to callers. One command is given up for each command that does not fit, repliesDropped_ rises by one each time, and replyLength_ ends where it was. Repeated refusals of one unsupported option even leave the same bytes as before, because the removed command and the new one are identical. The serial line sends the replies and calls Consumed with ReplyLength(), so it needs no change. OptionIndex also needs a named value for an unsupported option, because the new search runs outside the class, where OptionCount is private. A static_assert in Negotiate ties the two together.

A test should pin down both examples by checking the last three queued bytes, the length of 96 and the drop count of 1. It should also cover a queue cut by Consumed(1) and then refilled past its limit, checking that the two leftover bytes remain at the front and that whole commands follow them. Finally, a run of refusals for distinct unsupported options should show that the first 32 stay queued in order and later ones are only counted.

@@ -4,7 +4,8 @@
  * which queues three-byte answers through Reply. A finished sub-negotiation goes through EndSub to
  * TakeComPortAnswer, which records the reported settings and line-error bits. Start queues the
  * opening requests, and the caller sends Replies, then calls Consumed with the number of bytes it
- * managed to send.
+ * managed to send. When the queue fills up before that, Reply makes room for an answer about a
+ * supported option by giving up a queued command that matters less.
  */
 #include "port/telnet_codec.h"
 
@@ -14,16 +15,64 @@
 
 namespace {
 
-// Index of a supported option in the option tables; OptionCount when unsupported.
+// Length of one queued command: IAC, a verb and an option.
+constexpr std::size_t ReplyBytes = 3;
+
+// What OptionIndex returns for an option outside the option tables.
+constexpr std::size_t UnsupportedIndex = 3;
+
+// Index of a supported option in the option tables; UnsupportedIndex when unsupported.
 std::size_t OptionIndex(std::uint8_t option) {
     switch (option) {
         case OptBinary: return 0;
         case OptSuppressGoAhead: return 1;
         case OptComPort: return 2;
-        // Index 3 equals OptionCount, which is how Negotiate recognises an option it does not
-        // support.
-        default: return 3;
-    }
+        // Equals OptionCount, which is how Negotiate recognises an option it does not support.
+        default: return UnsupportedIndex;
+    }
+}
+
+// Whether a queued verb speaks of this side's option (WILL, WONT) and not of the server's (DO,
+// DONT).
+bool SpeaksOfLocal(std::uint8_t verb) {
+    return verb == Will || verb == Wont;
+}
+
+// Whether the later of two commands makes the earlier one obsolete: both name the same option on
+// the same side, so only the later one states what is in force.
+bool Supersedes(const std::uint8_t* later, const std::uint8_t* earlier) {
+    return later[2] == earlier[2] && SpeaksOfLocal(later[1]) == SpeaksOfLocal(earlier[1]);
+}
+
+// Offset of the first whole command in a reply queue. A partial send can leave the last one or
+// two bytes of a command at the front; those must still go out, so they are never touched.
+std::size_t FirstWholeReply(std::size_t length) {
+    return length % ReplyBytes;
+}
+
+// Offset of the newest queued command that a later one, or the incoming one, supersedes; length
+// when there is none.
+std::size_t FindSuperseded(const std::uint8_t* queue, std::size_t length,
+                           const std::uint8_t* incoming) {
+    const std::size_t first = FirstWholeReply(length);
+    for (std::size_t at = length; at > first;) {
+        at -= ReplyBytes;
+        if (Supersedes(incoming, queue + at)) return at;
+        for (std::size_t later = at + ReplyBytes; later < length; later += ReplyBytes) {
+            if (Supersedes(queue + later, queue + at)) return at;
+        }
+    }
+    return length;
+}
+
+// Offset of the newest queued refusal of an unsupported option; length when there is none.
+std::size_t FindRefusal(const std::uint8_t* queue, std::size_t length) {
+    const std::size_t first = FirstWholeReply(length);
+    for (std::size_t at = length; at > first;) {
+        at -= ReplyBytes;
+        if (OptionIndex(queue[at + 2]) == UnsupportedIndex) return at;
+    }
+    return length;
 }
 
 }  // namespace
@@ -79,25 +128,42 @@
     OptionState& state = side[OptionIndex(option)];
     // A request already in force, or asked for and still unanswered, is not sent again.
     if (state.enabled || state.asked) return;
+    // Reply finds room for a supported option even in a full queue, so an answer can be expected.
     state.asked = true;
     Reply(verb, option);
 }
 
 void Decoder::Reply(std::uint8_t verb, std::uint8_t option) {
-    // When the queue is full, the whole three-byte answer is dropped and counted, so a partial
+    const std::array<std::uint8_t, ReplyBytes> command{Iac, verb, option};
+    // When the queue is full, one whole three-byte command is given up and counted, so a partial
     // command never appears in the stream.
-    if (replyLength_ + 3 > replies_.size()) {
+    if (replyLength_ + ReplyBytes > replies_.size()) {
         ++repliesDropped_;
-        return;
-    }
-    replies_[replyLength_++] = Iac;
-    replies_[replyLength_++] = verb;
-    replies_[replyLength_++] = option;
+        // A superseded command goes first, since a later one still tells the peer what is in
+        // force.
+        std::size_t victim = FindSuperseded(replies_.data(), replyLength_, command.data());
+        // Otherwise a supported option takes the place of a refusal. One is always there: the
+        // supported options have only six subjects (three options, two sides), far fewer than
+        // the commands in a full queue.
+        if (victim == replyLength_ && OptionIndex(option) != UnsupportedIndex) {
+            victim = FindRefusal(replies_.data(), replyLength_);
+        }
+        // Nothing matters less than the incoming refusal, so that is the one given up.
+        if (victim == replyLength_) return;
+        std::copy(replies_.begin() + static_cast<std::ptrdiff_t>(victim + ReplyBytes),
+                  replies_.begin() + static_cast<std::ptrdiff_t>(replyLength_),
+                  replies_.begin() + static_cast<std::ptrdiff_t>(victim));
+        replyLength_ -= ReplyBytes;
+    }
+    std::copy(command.begin(), command.end(),
+              replies_.begin() + static_cast<std::ptrdiff_t>(replyLength_));
+    replyLength_ += ReplyBytes;
 }
 
 void Decoder::Consumed(std::size_t count) {
     // Clamped so that a count larger than the queue simply empties it; the unsent tail moves to
-    // the front.
+    // the front. A count that ends inside a command leaves the rest of that command there, which
+    // is why FirstWholeReply works from the length.
     count = std::min(count, replyLength_);
     std::copy(replies_.begin() + static_cast<std::ptrdiff_t>(count),
               replies_.begin() + static_cast<std::ptrdiff_t>(replyLength_), replies_.begin());
@@ -118,10 +184,15 @@
     const std::uint8_t yes = aboutLocal ? Will : Do;
     const std::uint8_t no = aboutLocal ? Wont : Dont;
     const std::size_t index = OptionIndex(option);
+    static_assert(UnsupportedIndex == OptionCount, "OptionIndex must fall outside the tables");
     if (index >= OptionCount) {
-        if (enable) Reply(no, option);  // refused; a request to turn it off needs no answer
+        // Refused; a request to turn it off needs no answer. No state is kept for the option, so
+        // Reply may give the refusal up when the queue is full.
+        if (enable) Reply(no, option);
         return;
     }
+    // The state recorded below is what the peer is told: Reply always queues an answer about a
+    // supported option, and gives it up only for a later one about the same option and side.
     OptionState& state = (aboutLocal ? local_ : remote_)[index];
     if (enable) {
         // If this side asked first, the peer's agreement is the answer and needs no reply. For
